The stack tests cover a change of side only when it is made directly. A stack can also ask for a change that the battle makes later, and none of these tests asks for one. The direct test also leaves half of each emptied side unchecked, so a stack left behind in one list would pass.

Please cover asked-for changes: outside a battle, put off, asked while an army is walked, replaced by a later request, and for a side destroyed meanwhile. Tighten the direct-change, initialization, lost-controller and raising tests on who controls the stack. Existing checks must keep their strength.

The side tests call SetEffectivePlayer and look at the result straight away. That is the direct form of the change. CreatureStack also has RequestEffectivePlayer, ApplySideChange and hasSideChangePending, with which a stack asks for a new controller and the battle carries the change out at a safe point. That second path matters most in play, because it exists so that an army list is not altered while something walks it.

The direct test has a weakness of its own. After the stack goes to the rival, the test checks both of the rival's lists, but on the owner's side it checks only that army is empty. After the stack returns, it checks the owner's army and the rival's alive, and says nothing about the owner's alive or the rival's army. Each half that is skipped is a place where a stack could be listed twice, or not at all.

A concrete case shows it. Suppose the return to the owner forgot to call RemoveFromArmy on the rival. The rival's army would still be {stack} while its alive list was empty. The present last check, rival->alive.empty(), passes, and so does the check on owner->army. When both lists of both sides are compared at each step, the rival's army is {stack} where {} is expected, and the test fails as it should.

I therefore want one helper that compares both lists of a side with an expected vector. ExpectArmies takes the side, the stacks and a short text for the failure message. The text is needed because a failure inside a helper reports the helper's line, which does not say which step went wrong. Each old list check is contained in one of the helper's comparisons, so nothing is loosened.

The setup deserves the same treatment. The direct test assigns army and alive one after the other, with a comment explaining why they are assigned and not appended. Every further case with an owner needs exactly that, so it becomes SetArmies on ArmySide and the comment moves with it. Creating a side is also repeated, so the fixture gets Army, which takes the name and the side number and defaults to side 0.

To see a request while it is pending, the running battle must not apply it. By default IBattleRules makes the change at once, and RecordingBattle is final, so I cannot refine it from here. A small DeferringBattle derived from PartialBattle does the job: its OnSideChangeRequested only stores the stack in asked, and the test decides when to call ApplySideChange.

DeferringBattle binds itself through BattleSeam in the same way as the fixture's battle. The latest binding wins, so it is the current battle while it exists. I create the stacks before it, so their initialization still runs under the recording battle. It answers field, round and action number itself. The other questions should go to the answers in PartialBattle, which logs what a stand-in has not answered.

For the basic put-off case, take a stack of the owner that asks for the rival. Before ApplySideChange, asked is {stack}, hasSideChangePending is true, player() is still the owner and the owner's lists are {stack}. After it, the flag is false, player() is the rival, the rival's lists are {stack} and the owner's are empty. No present check would notice if the request took effect too early or the flag stayed set.

The case that explains why changes are put off has two stacks asking while the test loops over owner->army. The list must still read {first, second} after the loop, and the battle must have been told in that order. Once both changes are applied, the rival holds the two in the same order, because ArmySide appends. A direct change inside that loop would alter the vector being iterated, which is precisely the mistake to guard against.

Two requests before the safe point need a decision as well. The stack keeps a single requested player, so the later request should win: asking for the rival and then for a third side gives the third side, and the rival never lists the stack. A null request means going back to the owner. I test it while the third side is in control, after another request for the rival, so that it has something to undo.

The requested side can also disappear before the change is made. The existing fallback test covers a controller that is destroyed, not one that was merely asked for. Here the rival is destroyed and a frame runs before ApplySideChange. The stack must stay with its owner, be listed once in each of the owner's lists, and have nothing pending. In the fallback test I also let another side win the stack afterwards, since falling back to hero should not block a later change.

Outside a battle there is nobody to put the change off, so the request should take effect at once. The test resets recording, asserts that BattleSeam::current() is null, and then asks for the rival and for null in turn. Resetting the pointer early should be harmless for the teardown, because resetting an empty unique_ptr does nothing.

Some smaller checks belong to the same question of who controls the stack. After Initialize, player() should be enemy just as startPlayer() is, and no change should be pending. After a raise, the stack should still answer with its owner. In the direct test I give the stack a count of 4 and set its hit points to 7, then check that count, hit points and tile survive a change of side, and that startPlayer() stays the owner.

I leave out a dead stack that changes side. Whether it should appear in the winner's alive list is not settled by anything I can rely on, and a guess would pin down behaviour nobody chose. I also do not check what happens when ApplySideChange is called with nothing pending on a stack already won over. The two-stack cases place the second stack on {2, 1}, next to the tile the other tests use, which has to lie on the loaded board and very probably does.

@@ -1,10 +1,11 @@
-// The stack itself: initialization, attributes through effects, the effect arrow, a change of side, raising,
-// turn state, the instant actor and the scratch dictionaries.
+// The stack itself: initialization, attributes through effects, the effect arrow, a change of side (made
+// directly or asked for), raising, turn state, the instant actor and the scratch dictionaries.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "model/board/field_tile.h"
+#include "model/board/partial_battle.h"
 #include "model/catalogue/creature_metadata.h"
 #include "model/creatures/creature.h"
 #include "tests/model/stacks/stack_fixture.h"
@@ -26,6 +27,12 @@
     bool RemoveFromArmy(CreatureStack* s) override { return Erase(army, s); }
     void AddToAliveArmy(CreatureStack* s) override { alive.push_back(s); }
     bool RemoveFromAliveArmy(CreatureStack* s) override { return Erase(alive, s); }
+    // Assigned and not appended, so both lists hold each stack exactly once whatever happened while
+    // it was made.
+    void SetArmies(const std::vector<CreatureStack*>& stacks) {
+        army = stacks;
+        alive = stacks;
+    }
 
     int side_ = 0;
     // Plain pointers: the side does not own its stacks. Adding does not look for duplicates, so a
@@ -39,6 +46,25 @@
         std::erase(list, s);
         return list.size() != before;
     }
+};
+
+// A battle that puts off the changes of side it is asked for, as one that is walking its army lists
+// does: it notes the stack and leaves ApplySideChange to the test. While it exists it is the running
+// battle in place of the fixture's.
+class DeferringBattle final : public Kestrava::PartialBattle {
+public:
+    explicit DeferringBattle(Kestrava::Field* board) : PartialBattle("DeferringBattle"), board_(board) {}
+    Kestrava::Field* field() const override { return board_; }
+    std::int32_t currentRound() const override { return 1; }
+    std::int32_t actionNumber() const override { return 1; }
+    void OnSideChangeRequested(CreatureStack* stack) override { asked.push_back(stack); }
+
+    // In the order of the requests; a stack that asks twice is here twice.
+    std::vector<CreatureStack*> asked;
+
+private:
+    Kestrava::Field* board_;
+    engine::Connection binding_ = Kestrava::BattleSeam::Bind(*this);
 };
 
 class CreatureStackTest : public StackTest {
@@ -50,6 +76,18 @@
         b->indication = indication;
         return b;
     }
+    // A side with empty army lists.
+    ArmySide* Army(const std::string& name, int side = 0) {
+        auto* army = engine::Object::Create(name)->AddComponent<ArmySide>();
+        army->side_ = side;
+        return army;
+    }
+    // Both lists of the side hold exactly these stacks, in this order; `when` names the step that failed.
+    static void ExpectArmies(const ArmySide* side, const std::vector<CreatureStack*>& stacks,
+                             const std::string& when) {
+        EXPECT_EQ(side->army, stacks) << "army, " << when;
+        EXPECT_EQ(side->alive, stacks) << "alive, " << when;
+    }
 };
 
 TEST_F(CreatureStackTest, InitializeTakesTheCountTheOwnerAndFullHitPoints) {
@@ -60,6 +98,8 @@
     EXPECT_TRUE(stack->initialized);
     EXPECT_EQ(stack->startCount, 7);
     EXPECT_EQ(stack->startPlayer(), enemy);
+    EXPECT_EQ(stack->player(), enemy);
+    EXPECT_FALSE(stack->hasSideChangePending());
     EXPECT_EQ(stack->hitPoints, 12);
     EXPECT_TRUE(stack->specialsAIDelay == 0 || stack->specialsAIDelay == 1);
     EXPECT_EQ(stack->totalHitPoints(), 12 * 7);
@@ -156,28 +196,30 @@
 }
 
 TEST_F(CreatureStackTest, AChangeOfSideMovesTheArmiesAndBack) {
-    auto* owner = engine::Object::Create("Owner")->AddComponent<ArmySide>();
-    auto* rival = engine::Object::Create("Rival")->AddComponent<ArmySide>();
-    rival->side_ = 1;
-    CreatureStack* stack = Stack({1, 1}, 1, nlohmann::json::object(), owner);
-    // Assigned and not appended, so both lists hold the stack exactly once whatever happened while
-    // it was made.
-    owner->army = {stack};
-    owner->alive = {stack};
+    ArmySide* owner = Army("Owner");
+    ArmySide* rival = Army("Rival", 1);
+    CreatureStack* stack = Stack({1, 1}, 4, nlohmann::json::object(), owner);
+    Kestrava::FieldTile* at = stack->tile();
+    stack->hitPoints = 7;
+    owner->SetArmies({stack});
     stack->SetEffectivePlayer(rival);
     EXPECT_EQ(stack->player(), rival);
-    EXPECT_EQ(rival->army, std::vector<CreatureStack*>{stack});
-    EXPECT_EQ(rival->alive, std::vector<CreatureStack*>{stack});
-    EXPECT_TRUE(owner->army.empty());
+    ExpectArmies(rival, {stack}, "the rival after winning the stack");
+    ExpectArmies(owner, {}, "the owner after losing the stack");
+    // Only the controller is another: the owner is remembered, and the stack stands as it stood.
+    EXPECT_EQ(stack->startPlayer(), owner);
+    EXPECT_EQ(stack->count, 4);
+    EXPECT_EQ(stack->hitPoints, 7);
+    EXPECT_EQ(stack->tile(), at);
     stack->SetEffectivePlayer(owner);
     EXPECT_EQ(stack->player(), owner);
-    EXPECT_EQ(owner->army, std::vector<CreatureStack*>{stack});
-    EXPECT_TRUE(rival->alive.empty());
+    ExpectArmies(owner, {stack}, "the owner after the return");
+    ExpectArmies(rival, {}, "the rival after the return");
 }
 
 TEST_F(CreatureStackTest, TheControllerFallsBackToTheOwnerOnceDestroyed) {
     CreatureStack* stack = Stack({1, 1}, 1, nlohmann::json::object(), hero);
-    auto* rival = engine::Object::Create("Rival")->AddComponent<ArmySide>();
+    ArmySide* rival = Army("Rival");
     stack->SetEffectivePlayer(rival);
     EXPECT_EQ(stack->player(), rival);
     // The frame carries the destruction out. The stack must notice that its controller is gone,
@@ -185,10 +227,119 @@
     engine::Destroy(rival->object());
     Frames(1);
     EXPECT_EQ(stack->player(), hero);
+    // The lost controller does not stand in the way of the next one.
+    ArmySide* next = Army("Next", 1);
+    stack->SetEffectivePlayer(next);
+    EXPECT_EQ(stack->player(), next);
+}
+
+TEST_F(CreatureStackTest, AChangeOfSideLeavesTheOtherStacksWhereTheyAre) {
+    ArmySide* owner = Army("Owner");
+    ArmySide* rival = Army("Rival", 1);
+    CreatureStack* stack = Stack({1, 1}, 1, nlohmann::json::object(), owner);
+    CreatureStack* other = Stack({2, 1}, 1, nlohmann::json::object(), owner);
+    owner->SetArmies({stack, other});
+    stack->SetEffectivePlayer(rival);
+    EXPECT_EQ(other->player(), owner);
+    ExpectArmies(owner, {other}, "the owner keeps the other stack");
+    ExpectArmies(rival, {stack}, "the rival gets one stack");
+    // The side appends, so the stack comes back behind the one that stayed.
+    stack->SetEffectivePlayer(owner);
+    ExpectArmies(owner, {other, stack}, "the owner after the return");
+}
+
+TEST_F(CreatureStackTest, ARequestOutsideABattleIsMadeAtOnce) {
+    ArmySide* owner = Army("Owner");
+    ArmySide* rival = Army("Rival", 1);
+    CreatureStack* stack = Stack({1, 1}, 1, nlohmann::json::object(), owner);
+    owner->SetArmies({stack});
+    recording.reset();
+    ASSERT_EQ(Kestrava::BattleSeam::current(), nullptr);
+    stack->RequestEffectivePlayer(rival);
+    EXPECT_FALSE(stack->hasSideChangePending());
+    EXPECT_EQ(stack->player(), rival);
+    ExpectArmies(rival, {stack}, "the rival after the request");
+    // No player asks for the way back to the owner.
+    stack->RequestEffectivePlayer(nullptr);
+    EXPECT_FALSE(stack->hasSideChangePending());
+    EXPECT_EQ(stack->player(), owner);
+    ExpectArmies(owner, {stack}, "the owner after the request for no player");
+}
+
+TEST_F(CreatureStackTest, ARequestPutOffChangesNothingUntilItIsApplied) {
+    ArmySide* owner = Army("Owner");
+    ArmySide* rival = Army("Rival", 1);
+    CreatureStack* stack = Stack({1, 1}, 1, nlohmann::json::object(), owner);
+    owner->SetArmies({stack});
+    DeferringBattle battle(field);
+    stack->RequestEffectivePlayer(rival);
+    EXPECT_EQ(battle.asked, std::vector<CreatureStack*>{stack});
+    EXPECT_TRUE(stack->hasSideChangePending());
+    EXPECT_EQ(stack->player(), owner);
+    ExpectArmies(owner, {stack}, "the owner while the change is pending");
+    ExpectArmies(rival, {}, "the rival while the change is pending");
+    stack->ApplySideChange();
+    EXPECT_FALSE(stack->hasSideChangePending());
+    EXPECT_EQ(stack->player(), rival);
+    ExpectArmies(owner, {}, "the owner after the change");
+    ExpectArmies(rival, {stack}, "the rival after the change");
+}
+
+TEST_F(CreatureStackTest, StacksMayAskWhileTheirArmyIsWalked) {
+    ArmySide* owner = Army("Owner");
+    ArmySide* rival = Army("Rival", 1);
+    CreatureStack* first = Stack({1, 1}, 1, nlohmann::json::object(), owner);
+    CreatureStack* second = Stack({2, 1}, 1, nlohmann::json::object(), owner);
+    owner->SetArmies({first, second});
+    DeferringBattle battle(field);
+    // The list walked here is the one the changes will shorten, so it must stay whole until the end.
+    for (CreatureStack* s : owner->army) s->RequestEffectivePlayer(rival);
+    ExpectArmies(owner, {first, second}, "the owner after the walk");
+    EXPECT_EQ(battle.asked, owner->army);
+    for (CreatureStack* s : battle.asked) s->ApplySideChange();
+    ExpectArmies(owner, {}, "the owner after the changes");
+    ExpectArmies(rival, {first, second}, "the rival after the changes");
+}
+
+TEST_F(CreatureStackTest, TheLastRequestBeforeTheChangeCounts) {
+    ArmySide* owner = Army("Owner");
+    ArmySide* rival = Army("Rival", 1);
+    ArmySide* third = Army("Third", 1);
+    CreatureStack* stack = Stack({1, 1}, 1, nlohmann::json::object(), owner);
+    owner->SetArmies({stack});
+    DeferringBattle battle(field);
+    stack->RequestEffectivePlayer(rival);
+    stack->RequestEffectivePlayer(third);
+    stack->ApplySideChange();
+    EXPECT_EQ(stack->player(), third);
+    ExpectArmies(third, {stack}, "the side asked for last");
+    ExpectArmies(rival, {}, "the side asked for first");
+    // The same with the owner last, who is asked for by no player.
+    stack->RequestEffectivePlayer(rival);
+    stack->RequestEffectivePlayer(nullptr);
+    stack->ApplySideChange();
+    EXPECT_EQ(stack->player(), owner);
+    ExpectArmies(owner, {stack}, "the owner asked for last");
+    ExpectArmies(third, {}, "the side that lost the stack");
+}
+
+TEST_F(CreatureStackTest, ARequestForASideThatIsGoneLeavesTheStackToItsOwner) {
+    ArmySide* owner = Army("Owner");
+    ArmySide* rival = Army("Rival", 1);
+    CreatureStack* stack = Stack({1, 1}, 1, nlohmann::json::object(), owner);
+    owner->SetArmies({stack});
+    DeferringBattle battle(field);
+    stack->RequestEffectivePlayer(rival);
+    engine::Destroy(rival->object());
+    Frames(1);
+    stack->ApplySideChange();
+    EXPECT_FALSE(stack->hasSideChangePending());
+    EXPECT_EQ(stack->player(), owner);
+    ExpectArmies(owner, {stack}, "the owner once the rival is gone");
 }
 
 TEST_F(CreatureStackTest, ResurrectRaisesADeadStackWhereItFell) {
-    auto* owner = engine::Object::Create("Owner")->AddComponent<ArmySide>();
+    ArmySide* owner = Army("Owner");
     CreatureStack* stack = Stack({1, 1}, 4, nlohmann::json::object(), owner);
     // Taken while the stack lives, to check later that it rises on this very tile.
     Kestrava::FieldTile* at = stack->tile();
@@ -206,6 +357,8 @@
     // listed once.
     EXPECT_EQ(owner->alive, std::vector<CreatureStack*>{stack});
     EXPECT_EQ(recording->last(), "alive");
+    // It rises for the side it fell for.
+    EXPECT_EQ(stack->player(), owner);
 }
 
 TEST_F(CreatureStackTest, ResurrectOntoAnOccupiedTileFails) {
